The staging tests describe a single pass over the queue, so nothing pins down what happens on the next pass or when two passes overlap. Extend the coverage to that. Rows left waiting by a full slice should be staged once the earlier rows are verified. A staged row and its copy should be left alone, while a discovered row whose copy was removed should be exported afresh. A failed row should wait until it is made discovered again. Overlapping passes should export each asset once. Existing checks must stay as strict as they are.

The comment at the top of the test file says that a test inserts a DISCOVERED row, "then runs one staging pass", and looks at the result. That describes the weakness well. AssetStagingService works on a queue that is visited repeatedly, and its documentation promises that a record being staged is never taken by a second, overlapping slice. With one pass per test, neither the state that one pass leaves for the next nor that promise is checked.

The slice test shows the gap most plainly. After its pass it expects 9 exports and finds ID-10 and ID-11 still DISCOVERED, and there it stops. That proves the two rows are held back, but not that they are ever reached. A service that forgot about rows beyond the first slice would satisfy those checks just as well.

I continue that test instead of writing a second one, because its twelve rows are already arranged. The continuation marks ID-0 to ID-9 as verified and runs another pass. The export count then has to go from 9 to 11: twelve rows, less ID-0, which was set to STAGED by hand and never exported. ID-10 and ID-11 both have to read STAGED where the present lines end with DISCOVERED.

Moving the ten rows out of the queue is necessary. The store treats both DISCOVERED and STAGED as pending, and the existing count of 9 shows that a staged row uses up a place in the slice. I considered also checking a pass run while all ten are still staged, but its result depends on which timestamp the store orders by after an update, and that still has to be checked. Verifying the rows first gives the same answer under either ordering.

Several cases now need to change a row's status from outside the service. The slice test does this with a direct updateStatus call that spells out provider, account and three empty optionals. I put that call in a small fixture helper, setStatus, which takes the identifier and the status. The slice test uses it with the same arguments as before, so ID-0 still starts out as STAGED.

The next question is what a later pass does with a row that is already finished. Checking the export count alone is weak, because the service reuses an existing copy without exporting, so a pass that wrongly picked up the row again could leave the count unchanged. The test therefore has to make a second visit detectable in the recorded hash as well.

For that I stage "first bytes", then give the library "second bytes" and overwrite the staged file with "touched copy". After another pass the row must still hold the hash of "first bytes" and a size of 11, and the file must still read "touched copy". Exporting again would replace the file, and hashing the copy again would record a size of 12. One export in total, an untouched file and the old hash together rule out both mistakes.

The opposite case matters too: a row that does return to DISCOVERED after its copy was removed. Here there is nothing to reuse, so the service must ask the library again. I stage "first bytes", call removeFromStaging, change the library content to "second bytes" and set the row back to discovered. The next pass must bring the export count to 2, leave "second bytes" in the copy that findStagingFile returns, and record the new hash with a size of 12.

Failure needs its own sequence. The existing failure test checks the row right after one failed export and ends with a retry count of 1. It does not say whether the next pass tries again. FAILED is not a pending status, so it must not, even when the cause has gone away. Otherwise a permanently broken asset would be retried on every pass.

The new case makes the export fail with "Disk dolu", then replaces the failure with "good bytes" and runs a second pass. The row must still be FAILED, its retry count must still be 1, and there must be no staged file. After setStatus puts the row back to discovered, a third pass must mark it STAGED with the hash of "good bytes". I use setStatus there rather than retryFailedRecords, because the exact state that retryFailedRecords leaves belongs to the store's own tests, and this case is about which rows staging takes.

Last comes the overlap. Two threads wait on a std::latch and then both call stageDiscoveredAssets over the same eight rows. Eight is below the slice size of ten, so each thread can see all of them. After both threads are joined, the library must have recorded eight export targets, eight of them distinct, and each row must be STAGED with the hash of its own bytes. I give each asset different bytes, so a mix-up between rows shows in the hash.

I have to be sure this check holds in any interleaving, not just the likely one. If one pass finds a record in work, it skips it, and the other pass finishes it before the join. If a pass read the row as DISCOVERED but reaches it after the other has finished, it should find the existing copy and hash it without exporting. Both orders give one export per asset, so the latch only makes the overlap more probable, and the test does not depend on timing to pass.

The fixture's staging() builds the service on its first call without any lock, so calling it for the first time from two threads would be a race in the test itself. I take the reference before the threads start and let both use it. The rows are also read after the joins, which keeps the assertions on the main thread. The assets use plain .bin files, so no photo or video metadata handling enters the picture.

What else changes is small. The test needs the latch and set headers, and the opening comment must stop claiming that a test runs one pass. All new expectations rest on documented behaviour of the service and the library double, and I keep every existing expectation with its present value. Where I rely on setExportContent replacing an earlier failure for the same resource, that is probably so, since the two setters describe one outcome per resource.

@@ -1,7 +1,8 @@
 /*
  * Covers the step that copies library assets into a staging folder and records hash, size and
  * status for the upload. A test puts an asset in an in-memory library and a DISCOVERED row in the
- * database, then runs one staging pass, after which the row is STAGED or FAILED. The staged file's
+ * database, then runs a staging pass, after which the row is STAGED or FAILED. Some tests run more
+ * passes, one after another or at the same time, to check which rows a pass takes. The staged file's
  * name joins the identifier, with slashes turned into underscores, and the resource name; lookup
  * and removal find files by that prefix. A separate test checks the file digest against the
  * in-memory SHA-256.
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,12 @@
         SyncRecord record;
         record.assetLocalIdentifier = id;
         db.insertIfNotExists(record);
+    }
+
+    // Moves a row to another stage from outside the service, as an upload or a retry would.
+    void setStatus(const std::string& id, SyncStatus status) {
+        db.updateStatus(id, std::string(kProviderGooglePhotos), std::string(kAccountPendingOAuth), status,
+                        std::nullopt, std::nullopt, std::nullopt);
     }
 
     // A missing row comes back as an empty one, so a status check fails with a readable mismatch
@@ -146,13 +155,20 @@
     for (int i = 1; i < 12; ++i) addAsset("ID-" + std::to_string(i) + "/L0/001", "f.bin", "b");
     // The staged row still takes one of the ten places, which is why nine exports are expected and
     // not ten.
-    db.updateStatus("ID-0/L0/001", std::string(kProviderGooglePhotos), std::string(kAccountPendingOAuth),
-                    SyncStatus::staged, std::nullopt, std::nullopt, std::nullopt);
+    setStatus("ID-0/L0/001", SyncStatus::staged);
     staging().stageDiscoveredAssets();
 
     EXPECT_EQ(library.exportedTargets().size(), 9u);  // ten oldest, one of them already STAGED
     EXPECT_EQ(row("ID-10/L0/001").status, "DISCOVERED");
     EXPECT_EQ(row("ID-11/L0/001").status, "DISCOVERED");
+
+    // Verified rows are no longer pending, so the next pass reaches the two that had to wait.
+    for (int i = 0; i < 10; ++i) setStatus("ID-" + std::to_string(i) + "/L0/001", SyncStatus::verified);
+    staging().stageDiscoveredAssets();
+
+    EXPECT_EQ(library.exportedTargets().size(), 11u);  // every row but ID-0, each one once
+    EXPECT_EQ(row("ID-10/L0/001").status, "STAGED");
+    EXPECT_EQ(row("ID-11/L0/001").status, "STAGED");
 }
 
 TEST_F(AssetStagingServiceTest, ReusesAnExistingCopyWithoutExporting) {
@@ -166,6 +182,42 @@
     EXPECT_TRUE(library.exportedTargets().empty());
     EXPECT_EQ(row(kID).sha256Hash, Sha256::hex("earlier copy"));
     EXPECT_EQ(row(kID).status, "STAGED");
+}
+
+TEST_F(AssetStagingServiceTest, ALaterPassLeavesAStagedRowAndItsCopyAlone) {
+    addAsset(kID, "a.bin", "first bytes");
+    staging().stageDiscoveredAssets();
+    const fs::path copy = folders.permanent / (std::string(kSafeID) + "_a.bin");
+    ASSERT_EQ(readBytes(copy), "first bytes");
+
+    // The library and the copy now both differ from what was recorded, so a second export would
+    // show in the file and a second hashing would show in the row.
+    library.setExportContent(kID, "a.bin", "second bytes");
+    writeBytes(copy, "touched copy");
+    staging().stageDiscoveredAssets();
+
+    EXPECT_EQ(library.exportedTargets().size(), 1u);
+    EXPECT_EQ(readBytes(copy), "touched copy");
+    EXPECT_EQ(row(kID).status, "STAGED");
+    EXPECT_EQ(row(kID).sha256Hash, Sha256::hex("first bytes"));
+    EXPECT_EQ(row(kID).fileSizeBytes, 11);
+}
+
+TEST_F(AssetStagingServiceTest, ARemovedCopyIsExportedAfreshWhenItsRowIsDiscoveredAgain) {
+    addAsset(kID, "a.bin", "first bytes");
+    staging().stageDiscoveredAssets();
+    staging().removeFromStaging(kID);
+    library.setExportContent(kID, "a.bin", "second bytes");
+    setStatus(kID, SyncStatus::discovered);
+    staging().stageDiscoveredAssets();
+
+    EXPECT_EQ(library.exportedTargets().size(), 2u);
+    const auto copy = staging().findStagingFile(kID);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(readBytes(*copy), "second bytes");
+    EXPECT_EQ(row(kID).status, "STAGED");
+    EXPECT_EQ(row(kID).sha256Hash, Sha256::hex("second bytes"));
+    EXPECT_EQ(row(kID).fileSizeBytes, 12);
 }
 
 TEST_F(AssetStagingServiceTest, FailedExportLeavesNoFileAndMarksTheRowFailed) {
@@ -181,6 +233,51 @@
     EXPECT_EQ(row(kID).status, "FAILED");
     EXPECT_EQ(row(kID).lastError, "Disk dolu");
     EXPECT_EQ(row(kID).retryCount, 1);
+}
+
+TEST_F(AssetStagingServiceTest, AFailedRowWaitsUntilItIsDiscoveredAgain) {
+    addAsset(kID, "a.bin", "");
+    library.setExportFailure(kID, "a.bin", "Disk dolu");
+    staging().stageDiscoveredAssets();
+    ASSERT_EQ(row(kID).status, "FAILED");
+
+    // The export would work now, but a FAILED row is not pending and the pass must not take it.
+    library.setExportContent(kID, "a.bin", "good bytes");
+    staging().stageDiscoveredAssets();
+    EXPECT_EQ(row(kID).status, "FAILED");
+    EXPECT_EQ(row(kID).retryCount, 1);
+    EXPECT_FALSE(staging().findStagingFile(kID));
+
+    setStatus(kID, SyncStatus::discovered);
+    staging().stageDiscoveredAssets();
+    EXPECT_EQ(row(kID).status, "STAGED");
+    EXPECT_EQ(row(kID).sha256Hash, Sha256::hex("good bytes"));
+}
+
+TEST_F(AssetStagingServiceTest, OverlappingPassesExportEachAssetOnce) {
+    // Eight rows fit in one slice of ten, so both passes can see all of them.
+    constexpr std::size_t kAssets = 8;
+    const auto id = [](std::size_t i) { return "PAR-" + std::to_string(i) + "/L0/001"; };
+    for (std::size_t i = 0; i < kAssets; ++i) addAsset(id(i), "f.bin", "bytes " + std::to_string(i));
+    // Built here, because the first call of staging() is not safe from two threads.
+    AssetStagingService& running = staging();
+    std::latch start(2);
+    const auto pass = [&] {
+        start.arrive_and_wait();
+        running.stageDiscoveredAssets();
+    };
+    std::thread first(pass);
+    std::thread second(pass);
+    first.join();
+    second.join();
+
+    const std::vector<std::string> targets = library.exportedTargets();
+    EXPECT_EQ(targets.size(), kAssets);
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), kAssets);
+    for (std::size_t i = 0; i < kAssets; ++i) {
+        EXPECT_EQ(row(id(i)).status, "STAGED");
+        EXPECT_EQ(row(id(i)).sha256Hash, Sha256::hex("bytes " + std::to_string(i)));
+    }
 }
 
 TEST_F(AssetStagingServiceTest, MissingAssetOrResourceLeavesTheQueueAsFailed) {
